When a page notifies while its window is in the background, the window's urgency hint stays set until the window gets the focus. It stays even if the page withdraws the notification, for instance because the message was read elsewhere, or if the user dismisses the popup. The taskbar then flags a window with nothing left to look at. The hint should go once the notifications behind it have been withdrawn or dismissed. It should still last until focus when a popup expires, cannot be shown or is clicked, or when something other than a page notification asked for attention.

The urgency hint has exactly one way to end today. `request_attention` sets it on an inactive window and installs a handler for `notify::is-active`, and that handler clears the hint when the window becomes active. Nothing connects the hint to the notification that caused it, because `show` calls `request_attention` with the window alone and the notification's key is not passed on.

That is a poor fit for what happens to a notification afterwards. When the page closes it, `on_withdrawn` closes the popup on the desktop, or marks the entry so that the popup is closed once its id arrives. When the user dismisses the popup, the `closed` callback runs `on_desktop_closed`. In both cases the popup goes away and the hint does not, so the taskbar keeps pointing at a window that has nothing new to offer.

Simply clearing the hint in `on_withdrawn` would be wrong. Two notifications may be outstanding for one window, and withdrawing the first must not hide that the second is still waiting. `request_attention` is also declared in the header for use outside this class, and such a request has no notification that could end it. So I need to remember why the hint is set, and not only that it is set.

The window already carries a piece of data under `kAttentionKey`, namely the heap-allocated `SignalConnection` of the focus handler. That is the natural place for the reasons. I replace the bare connection with an `Attention` record that holds the connection, a set of notification keys in `pending`, and a flag `until_focus`. Its lifetime stays as it is now: setting the data to null deletes it, and so does the end of the window. Keeping the record on the window also means that the class needs no new member and the header stays as it is.

The rule is then short. The hint ends when the window becomes active, as before, or when `pending` is empty and `until_focus` is false. A page notification adds its key to `pending`. A plain `request_attention` sets `until_focus`, so its callers get the behaviour they have now: the hint lasts until the window has the focus.

A notification can leave `pending` in two ways. `release_attention` is for the cases where there is nothing left to see, and it may end the hint. `keep_attention` is for the cases where the user may still have missed something, and it turns the key into `until_focus`. It does so only if the key was actually in `pending`, so a notification that was already released cannot bring the flag back.

Withdrawal by the page is a release. I put it in `on_withdrawn` after the `closed_by_desktop` check and before the branch on `shown.id`, so it covers a withdrawal before the desktop has answered as well as one after. If the service then reports that it could not show that popup, `on_shown` calls `keep_attention`, which finds no such key and does nothing. That is right, because the page had already taken the notification back.

For a closing by the desktop, the reason matters. The callback receives a `std::uint32_t` that the present lambda ignores. In the desktop notification standard, 1 means expired, 2 means dismissed by the user, 3 means closed by a request, and 4 is undefined. Only 2 tells me that the user has dealt with the popup. An expired popup is precisely what the hint is good for, since the user may have been away, so every reason other than 2 keeps the hint until focus.

`on_desktop_closed` takes only the key, and changing its signature would mean changing the header. I therefore let the lambda in `show` release the key for reason 2 before it calls `on_desktop_closed`, and that function calls `keep_attention` for whatever is still pending. After a dismissal the key is no longer there, so the second call has no effect.

A click deserves its own thought. `present_window` asks for the focus, but a window manager may refuse it, and then the hint is what leads the user to the window. Today the hint survives a refused click, and I want that to remain so. Pages often close a notification in their click handler, and a service may report a clicked popup as dismissed. Either would release the key, so `on_clicked` calls `keep_attention` first. If the window does become active, the focus handler clears everything as usual.

One more case concerns a hint that something else set directly through the toolkit before any record existed. Clearing it on a withdrawal would take away a request that is not ours. When the record is created I read `gtk_window_get_urgency_hint` and start with `until_focus` true if the hint is already on. A direct call made while a record exists cannot be told apart from ours, and I accept that.

Take an inactive window whose page raises notifications 7 and 8 and then withdraws both. Under the present code the hint is TRUE after 7, TRUE after 8, and still TRUE after both withdrawals. With the change, `pending` goes from {7, 8} to {8} with the hint still TRUE, and then to empty, at which point the hint becomes FALSE and the record is deleted.

Now let 7 expire with reason 1 and let the page withdraw 8. The expiry removes 7 from `pending` and sets `until_focus`, so the withdrawal of 8 leaves the set empty but does not clear the hint. It stays TRUE until the window becomes active, which is also what happens today. If 7 is dismissed with reason 2 instead, the withdrawal of 8 clears it.

Tests should pin down the two sequences above, a withdrawal before the service has answered, a failed popup keeping the hint, and a click followed by a closing with reason 2 keeping it while the window is still inactive. One should also combine a plain `request_attention` with a notification that is then withdrawn, and check that the hint remains. A window that is active when the page notifies gets no record at all, so later withdrawals must leave its hint untouched.

@@ -5,10 +5,17 @@
  * that id is known, so each callback looks the entry up again and does nothing to an entry that is
  * gone. Trusted origins are granted permission in advance and are written into the script injected
  * into the views.
+ *
+ * A window in the background is flagged with the urgency hint when its page notifies. The window
+ * carries a record of the notifications behind the hint. Once the page has withdrawn them or the
+ * user has dismissed them, the hint goes; a notification that the user may have missed keeps it
+ * until the window gets the focus.
  */
 #include "chat/notifications.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <set>
 
 #include "chat/notification_text.hpp"
 #include "pane/json.hpp"
@@ -22,6 +29,76 @@
 namespace {
 
 constexpr const char* kAttentionKey = "pane-attention";
+
+// The reason that the desktop notification standard gives for a popup the user dismissed. The
+// others (expired, closed by a request, undefined) do not tell that anyone has seen it.
+constexpr std::uint32_t kDismissedByUser = 2;
+
+// Why a window's urgency hint is set. The window owns the record from the first request until the
+// hint is cleared, so a window without one has no hint that this file has to clear.
+struct Attention {
+  // Notifications that may still be withdrawn or dismissed, by their key.
+  std::set<std::uint64_t> pending;
+  // Set once there is a reason that only the focus can settle.
+  bool until_focus = false;
+  SignalConnection focus;
+};
+
+Attention* attention_of(GtkWindow* window) {
+  return static_cast<Attention*>(g_object_get_data(G_OBJECT(window), kAttentionKey));
+}
+
+// Clears the hint and deletes the record, and with it the handler that waits for the focus.
+void end_attention(GtkWindow* window) {
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_object_set_data(G_OBJECT(window), kAttentionKey, nullptr);
+}
+
+// Sets the hint and returns the window's record, made first when there is none. A window that has
+// the focus needs no hint, and the result is null. The caller adds its reason to the record.
+Attention* begin_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return nullptr;
+  Attention* attention = attention_of(window);
+  if (attention == nullptr) {
+    attention = new Attention;
+    // A hint that is on without a record was set by someone else, so a withdrawn notification
+    // must not take it away.
+    attention->until_focus = gtk_window_get_urgency_hint(window) != FALSE;
+    attention->focus = connect_signal(
+        window, "notify::is-active",
+        +[](GtkWindow* w, GParamSpec*, gpointer) {
+          // The signal also fires when the window loses the focus, and then the hint must stay.
+          if (gtk_window_is_active(w)) end_attention(w);
+        },
+        nullptr);
+    // Setting the key to null, or destroying the window, runs this destroy function.
+    g_object_set_data_full(
+        G_OBJECT(window), kAttentionKey, attention,
+        +[](gpointer a) { delete static_cast<Attention*>(a); });
+  }
+  gtk_window_set_urgency_hint(window, TRUE);
+  return attention;
+}
+
+// Flags the window for one notification, which release_attention or keep_attention settles later.
+void await_attention(GtkWindow* window, std::uint64_t key) {
+  if (Attention* attention = begin_attention(window)) attention->pending.insert(key);
+}
+
+// The notification needs no attention any more. The hint goes with the last reason for it.
+void release_attention(GtkWindow* window, std::uint64_t key) {
+  Attention* attention = attention_of(window);
+  if (attention == nullptr) return;
+  attention->pending.erase(key);
+  if (attention->pending.empty() && !attention->until_focus) end_attention(window);
+}
+
+// The notification may have been missed, so the hint now lasts until the focus. Does nothing for
+// one that was released before or that came while the window had the focus.
+void keep_attention(GtkWindow* window, std::uint64_t key) {
+  Attention* attention = attention_of(window);
+  if (attention != nullptr && attention->pending.erase(key) > 0) attention->until_focus = true;
+}
 
 }  // namespace
 
@@ -43,25 +120,8 @@
 }
 
 void request_attention(GtkWindow* window) {
-  if (gtk_window_is_active(window)) return;
-  gtk_window_set_urgency_hint(window, TRUE);
-  // One handler per window, owned by the window: it clears the hint and itself on focus.
-  if (g_object_get_data(G_OBJECT(window), kAttentionKey) != nullptr) return;
-  auto* clear = new SignalConnection(connect_signal(
-      window, "notify::is-active",
-      +[](GtkWindow* w, GParamSpec*, gpointer) {
-        // The signal also fires when the window loses the focus, and then the hint must stay.
-        if (!gtk_window_is_active(w)) return;
-        gtk_window_set_urgency_hint(w, FALSE);
-        g_object_set_data(G_OBJECT(w), kAttentionKey, nullptr);
-      },
-      nullptr));
-  // Setting the key to null in the handler, or destroying the window, runs this destroy function,
-  // which deletes the connection. The key is thus also the mark that a handler is already
-  // installed.
-  g_object_set_data_full(
-      G_OBJECT(window), kAttentionKey, clear,
-      +[](gpointer c) { delete static_cast<SignalConnection*>(c); });
+  // No notification stands behind this request, so nothing but the focus can settle it.
+  if (Attention* attention = begin_attention(window)) attention->until_focus = true;
 }
 
 PageNotifications::PageNotifications(Runtime& runtime, const PageTrust& trust,
@@ -143,7 +203,8 @@
   // The entry must be stored before notify is called, as the callbacks find it by key and would
   // otherwise take the notification for one already gone.
   shown_[key] = std::move(shown);
-  if (WindowHandle* window = runtime_.window_for_view(view)) request_attention(window->window);
+  // Also before notify, whose callbacks settle the attention asked for here.
+  if (WindowHandle* window = runtime_.window_for_view(view)) await_attention(window->window, key);
 
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
@@ -157,7 +218,17 @@
                       .shown = [this, key](std::optional<std::uint32_t> id) { on_shown(key, id); },
                       .action = [this, key](const std::string&,
                                             const std::string& token) { on_clicked(key, token); },
-                      .closed = [this, key](std::uint32_t) { on_desktop_closed(key); },
+                      .closed =
+                          [this, key](std::uint32_t reason) {
+                            // A dismissed popup has been seen. After any other reason the
+                            // attention is still pending, and on_desktop_closed keeps it.
+                            auto it = shown_.find(key);
+                            if (reason == kDismissedByUser && it != shown_.end()) {
+                              if (WindowHandle* window = runtime_.window_for_view(it->second->view))
+                                release_attention(window->window, key);
+                            }
+                            on_desktop_closed(key);
+                          },
                   });
   return true;
 }
@@ -172,6 +243,10 @@
     return;
   }
   if (!id) {
+    // Without a popup the hint is all that the desktop shows, so it stays until the focus. If the
+    // page withdrew the notification in the meantime, its attention is released already.
+    if (WindowHandle* window = runtime_.window_for_view(it->second->view))
+      keep_attention(window->window, key);
     report_failure(*it->second);
     shown_.erase(it);
     return;
@@ -188,8 +263,12 @@
   auto it = shown_.find(key);
   if (it == shown_.end()) return;
   // The page gets its click even when no window is found for the view.
-  if (WindowHandle* window = runtime_.window_for_view(it->second->view))
+  if (WindowHandle* window = runtime_.window_for_view(it->second->view)) {
     present_window(window->window, token);
+    // The window manager may refuse the focus, and then the hint leads the user to the window. The
+    // page or the service often closes a clicked notification, which must not clear the hint.
+    keep_attention(window->window, key);
+  }
   webkit_notification_clicked(it->second->notification.get());
 }
 
@@ -199,6 +278,10 @@
   // Must be set before the notification is closed: on_withdrawn then returns early and neither
   // closes the popup a second time nor erases the entry, which is done below.
   it->second->closed_by_desktop = true;
+  // A popup that expired may have been missed. One that the user dismissed was released before
+  // this call, and then nothing is left to keep.
+  if (WindowHandle* window = runtime_.window_for_view(it->second->view))
+    keep_attention(window->window, key);
   // Tells the page (its `close` event); our own handler of that then forgets it.
   GObjectPtr<WebKitNotification> n = it->second->notification;
   // The local reference keeps the notification alive during the call, whatever happens to the
@@ -212,6 +295,10 @@
   if (it == shown_.end()) return;
   Shown& shown = *it->second;
   if (shown.closed_by_desktop) return;
+  // The page took it back, so it is no reason to flag the window any more, whether or not the
+  // desktop has answered yet.
+  if (WindowHandle* window = runtime_.window_for_view(shown.view))
+    release_attention(window->window, key);
   // Without an id there is nothing to close yet. The entry stays, marked, so that on_shown can
   // close the popup when the id arrives.
   if (!shown.id) {
